When FixDeviceImage is asked to save the previous configuration of a controller and the user cancels the dialog, or writing that file fails, the caller's image has already been cut to its configuration. It may also have 0xFF written behind its end. The caller then holds neither what the device contains nor a fixed image, and has to know not to use it. Whenever the result is not Written, or an exception leaves the function, the image should still hold exactly the bytes that were read. Written images, saved files, status lines and the dialog's question should stay as they are.

FixDeviceImage does its work directly in the caller's vector. Once the state is FixNeeded, it copies the bytes into asRead. For a controller it then may fill the range from T to A + kDeviceBlockSize with 0xFF, and it resizes Image to the configuration's end. Only after that does it look at SavePrevious and open the dialog.

So there are two ways out of the function after the image has changed but before it is fixed. The first is the cancel branch, which logs kOperationCancelled and returns Cancelled. The second is an exception from WriteControllerConfigFile, which is documented to throw EFileWriteError. In both cases the caller's vector is already shortened. The present code knows this: a comment there warns that the caller must not write the image back unless the result is Written.

A warning in a comment is weak protection here. The shortened image is not obviously broken, because it is a plausible configuration with the flag still clear. A caller that judges it again, shows it or offers a retry works from bytes that differ from the device's memory. Anything behind the cut is lost to that caller, although the function itself still holds it in asRead until it returns.

Take a controller memory of 2048 bytes with a total length T of 300, and assume ControllerConfigEnd returns 300 because there is no trailer block. ControllerTrailerOffset gives 304, and 304 + 16 is 320, which fits in 2048. The present lines set bytes 300 to 319 to 0xFF and resize Image to 320. If the user now cancels, the caller keeps a vector of 320 bytes, 20 of which are filler. With the new lines the same cancel leaves all 2048 bytes as they were read.

The simplest repair would be to assign asRead back to Image in the cancel branch. That leaves the exception path open, so it would also need a try block around the write, and any later exit would need the same care. I prefer to swap the roles of the two vectors: Image stays the record of what was read, and a separate vector, config, is cut, saved, fixed and padded. Then no exit path has anything to undo, and asRead is no longer needed.

Another possibility is to ask for the file name before cutting. This would cure the cancel case alone, since the write needs the cut bytes and can still fail after the cut. It would also tie the correctness of the image to the order of the steps, which is the fragility I want to get rid of.

The cut becomes CutToConfiguration, which takes Image by const reference and returns a new vector. For a controller it copies the bytes up to end, and when end equals T and the marker block fits, it grows the copy to A + kDeviceBlockSize with 0xFF. Since the copy holds exactly T bytes in that case, growing it gives the same content as filling from T and resizing afterwards. A signal image is returned as a whole copy, because the present code does not cut it either.

CutToConfiguration casts the size to int without a check of its own. That is safe because it runs only after the FixNeeded case, and DeviceImageState has by then judged the image with the same length. A length that does not fit an int is probably passed to it as 0 and refused as unknown, so it should not reach the cut. I note this condition in a comment at the cast.

Padding becomes PadToBlocks, which receives the fixed configuration and the bytes as read. It keeps the present rule: round up to whole blocks, fill with 0xFF, then overwrite with the bytes from the device as far as they reach. If end is 330 and T is 300, no marker is made and the configuration has 330 bytes. Padding takes it to 336, and bytes 330 to 335 come from the image that was read, under both the present and the new lines. If the buffer itself has only 302 bytes and is not cut, it grows to 304 and the last two bytes stay 0xFF, also as before.

The dialog goes into AskPreviousFile, so that the main function reads as a short sequence of steps. The request has the same filter and default extension for each kind, and StartDir and FileName stay empty. A missing dialog, an empty optional and an empty name all come back as no path, and the caller logs kOperationCancelled once for them, as it does today. The saving step still comes before FixImage, so the file holds the flag as it was read.

At the end config is swapped into Image. I choose the swap over a copy assignment because swapping two vectors with the same allocator does not allocate and cannot throw, so there is no moment at which Image is half replaced. The one side effect is that Image then owns a different buffer, so a pointer taken from data() before the call no longer belongs to it after a Written result. The present code could already reallocate when padding a buffer that is not whole blocks, so such a pointer was never safe in general. Whether a caller keeps one still has to be checked; those I know of pass the vector and use it afterwards.

Memory use hardly changes. The present code makes one full copy as asRead, and the new code makes one copy of at most the same length for a controller, plus a small regrowth when the marker or the padding is needed. For images of device size this does not matter.

The comment at the top of the file has to change with the code. It says that a cancelled or failed save leaves nothing to write back, which is only half of the new guarantee. It should say that the work is done on a copy and that Image keeps the bytes as read until the result is handed over. I also include optional and string directly, since the new helper names both types.

A test should pin this with a controller image longer than its configuration, because a shorter example might pass by accident. It should copy the vector, cancel the dialog, and expect Cancelled and an equal vector, then do the same with no dialog at all and with a target that cannot be written, where EFileWriteError is expected. A further check should run the fix once cancelled and then once saved on the same vector, and compare the result with a single run on a fresh copy. Images with and without the 0xFF marker should both be covered, since they take different branches of the cut.

@@ -1,9 +1,10 @@
 /*
  * Judges an image read from a device, prepares the fixed image in memory and lays out controller
- * configuration files. FixDeviceImage goes on only from FixNeeded: it cuts a controller image to
- * its configuration, saves that if asked, calls FixImage and pads the result to whole blocks.
- * Saving comes before FixImage, so the saved file holds the flag as it was read, and a cancelled
- * or failed save leaves nothing to write back.
+ * configuration files. FixDeviceImage goes on only from FixNeeded and works on a copy: it cuts a
+ * controller image to its configuration, saves that if asked, calls FixImage, pads the result to
+ * whole blocks and then hands it over in Image. Saving comes before FixImage, so the saved file
+ * holds the flag as it was read. Until the handover Image keeps the bytes as read, so a cancelled
+ * or failed save leaves the caller with what the device holds.
  */
 #include "formats/DeviceImageFix.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace tkv {
 
@@ -25,6 +28,38 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr int kPreviousFileCapacity = 2048;
+
+// A copy of an intact image without what lies behind its configuration. A signal image is copied
+// whole.
+TBytes CutToConfiguration(const TBytes& Image, TImageKind Kind)
+{
+    if (Kind != ikController) return Image;
+    // Fits an int: only images that DeviceImageState found intact come here.
+    const int size = static_cast<int>(Image.size());
+    const int end = ControllerConfigEnd(Image.data(), size);
+    const int T = ControllerTotalLength(Image.data());
+    const int A = ControllerTrailerOffset(T);
+    TBytes config(Image.begin(), Image.begin() + end);
+    // 0xFFFF at A marks the end for the next reader. The second condition keeps the marker's block
+    // inside the device's memory; if it fails, the cut stays at end and no marker is added.
+    if (end == T && A + kDeviceBlockSize <= size)
+        config.resize(static_cast<std::size_t>(A + kDeviceBlockSize), 0xFF);
+    return config;
+}
+
+// Extends Config to whole device blocks. What stood behind the cut in AsRead is restored, so
+// writing the last block back does not change device bytes beyond the configuration.
+void PadToBlocks(TBytes& Config, const TBytes& AsRead)
+{
+    const std::size_t from = Config.size();
+    // Rounds up: with blocks of 16 bytes, 300 becomes 304.
+    const std::size_t padded = (from + kDeviceBlockSize - 1) / kDeviceBlockSize * kDeviceBlockSize;
+    if (padded == from) return;
+    Config.resize(padded, 0xFF);
+    // A buffer that was not whole blocks keeps 0xFF behind its end.
+    const std::size_t upTo = std::min(padded, AsRead.size());
+    for (std::size_t i = from; i < upTo; ++i) Config[i] = AsRead[i];
+}
 
 // Filler for the lead-in, walked out of the image's own bytes. Nothing reads
 // it back; every index is taken modulo the image length so the walk cannot
@@ -57,6 +92,20 @@
     return lead;
 }
 
+// Asks for the file that takes the previous configuration. Empty when the user cancelled or gave
+// no name; a missing dialog counts as a cancel too.
+std::optional<std::filesystem::path> AskPreviousFile(const TFixUi& Ui, TImageKind Kind)
+{
+    if (!Ui.saveDialog) return std::nullopt;
+    const bool controller = Kind == ikController;
+    TSaveRequest request;
+    request.Filter = controller ? msg::kFilterControllerConfig : msg::kFilterSignalConfig;
+    request.DefaultExt = controller ? ".t0" : ".g0";
+    const std::optional<std::string> chosen = Ui.saveDialog->AskSaveFile(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return PathFromUtf8(*chosen);
+}
+
 } // namespace
 
 bool IsHalfWritten(const std::uint8_t* Image, int Size)
@@ -128,56 +177,26 @@
     }
     const TImageKind kind = DetectImageKind(Image.data(), size);
 
-    // The bytes as read, to bring the cut image back to whole blocks.
-    const TBytes asRead = Image;
-    if (kind == ikController) {
-        int end = ControllerConfigEnd(Image.data(), size);
-        const int T = ControllerTotalLength(Image.data());
-        const int A = ControllerTrailerOffset(T);
-        // The second condition keeps the fill inside the image; if it fails, the cut is made at
-        // end and no marker is added.
-        if (end == T && A + kDeviceBlockSize <= size) {
-            // 0xFFFF at A marks the end for the next reader.
-            std::fill(Image.begin() + T, Image.begin() + A + kDeviceBlockSize, 0xFF);
-            end = A + kDeviceBlockSize;
-        }
-        Image.resize(static_cast<std::size_t>(end));
-    }
+    // All steps work on this copy. Image keeps the bytes as read until the result is complete, so
+    // a cancel or an exception on the way has nothing to undo.
+    TBytes config = CutToConfiguration(Image, kind);
 
     if (SavePrevious) {
-        std::optional<std::string> chosen;
-        const bool controller = kind == ikController;
-        if (Ui.saveDialog)
-            chosen = Ui.saveDialog->AskSaveFile({controller ? msg::kFilterControllerConfig : msg::kFilterSignalConfig,
-                                                 controller ? ".t0" : ".g0",
-                                                 {},
-                                                 {}});
-        // A missing dialog counts as a cancel too. Image may already be cut by now, so the caller
-        // must not write it back unless the result is Written.
-        if (!chosen || chosen->empty()) {
+        const std::optional<std::filesystem::path> target = AskPreviousFile(Ui, kind);
+        if (!target) {
             Ui.log.AddStatus(msg::kOperationCancelled);
             return TFixOutcome::Cancelled;
         }
-        const std::filesystem::path target = PathFromUtf8(*chosen);
-        if (controller)
-            WriteControllerConfigFile(target, Image, kPreviousFileCapacity);
+        if (kind == ikController)
+            WriteControllerConfigFile(*target, config, kPreviousFileCapacity);
         else
-            WriteFileAtomically(target, Image.data(), Image.size());
+            WriteFileAtomically(*target, config.data(), config.size());
     }
 
-    FixImage(Image.data(), kind);
-
-    // Rounds up to whole blocks: if a block had 128 bytes, 300 would become 384.
-    const std::size_t padded = (Image.size() + kDeviceBlockSize - 1) / kDeviceBlockSize * kDeviceBlockSize;
-    if (padded != Image.size()) {
-        const std::size_t from = Image.size();
-        Image.resize(padded, 0xFF);
-        // Take the bytes read from the device; a buffer that was not whole blocks keeps 0xFF.
-        const std::size_t upTo = std::min(padded, asRead.size());
-        // Restores what stood behind the cut, so writing the last block back does not change
-        // device bytes beyond the configuration.
-        for (std::size_t i = from; i < upTo; ++i) Image[i] = asRead[i];
-    }
+    FixImage(config.data(), kind);
+    PadToBlocks(config, Image);
+    // The handover: a swap cannot fail, so Image holds either the bytes as read or the whole result.
+    Image.swap(config);
     return TFixOutcome::Written;
 }
 
